The task pane test checks pressed items after clicks on those items. It should also confirm that the browser, batch and log items follow commands run from elsewhere, and that the clipboard monitor's item follows its checked state, so a stale item gets noticed.

A command can run without its task pane item being clicked, since toolbar buttons and menu items bind to commands too, and each bound widget is meant to follow the command's state. The present checks do not separate the two cases. They call `batch->clicked()` and `log->clicked()` and then read `get_active()`. A `Gtk::ToggleButton` changes its own state on a click, so the log item's `get_active()` checks could pass even if it never listened to its command. The clipboard monitor's item has no check of its pressed state in this sequence.

I run the commands directly instead of clicking more widgets. `Execute()` on `XPShowBrowser` and `XPToggleLogr` takes the item's own click out of the picture, so only the binding can move the pressed state. Clicking a toolbar button would also work, but it would bring a second widget into a test about the task pane.

At the first place the page is "BatchPage" and the batch item is pressed. After `XPShowBrowser.Execute()` the page has to be "BrowserPage", with `browser` active and `batch` inactive. At the second place the log has just been closed, so one `XPToggleLogr.Execute()` must press its item and a second must release it and leave the log panel hidden. A log item whose pressed state reacted only to its own click would pass the present checks and fail these.

The clipboard monitor needs more care. Executing its command probably switches the real monitor, which this test has no use for, so I call `setChecked` instead. I also don't assume its initial state, which may depend on a default or a setting. The test reads `checked()`, compares the item with it, then sets the opposite value and the first one again. If the command starts unchecked, the item must go from false to true and back to false; if it starts checked, the sequence is reversed. Either way the command ends as it began.

@@ -148,6 +148,11 @@
   batch->clicked();
   EXPECT_TRUE(batch->get_active());
   EXPECT_EQ(window().activePageName(), "BatchPage");
+  // A view switched without a click on its item moves the pressed state as well.
+  program_.commands().XPShowBrowser.Execute();
+  EXPECT_TRUE(browser->get_active());
+  EXPECT_FALSE(batch->get_active());
+  EXPECT_EQ(window().activePageName(), "BrowserPage");
   log->clicked();
   EXPECT_TRUE(log->get_active());
   EXPECT_TRUE(window().logPanel().get_visible());
@@ -155,6 +160,20 @@
   EXPECT_EQ(log->get_label(), "Logfenster schließen");
   log->clicked();
   EXPECT_FALSE(log->get_active());
+  program_.commands().XPToggleLogr.Execute();
+  EXPECT_TRUE(log->get_active());
+  program_.commands().XPToggleLogr.Execute();
+  EXPECT_FALSE(log->get_active());
+  EXPECT_FALSE(window().logPanel().get_visible());
+  // Only the checked state is set, so that the test does not switch the monitor itself. Both
+  // states are tried from the one found, and the command ends as it began.
+  Command& monitor = program_.commands().XPToggleClipboardMonitor;
+  const bool checkedAtStart = monitor.checked();
+  EXPECT_EQ(clipboard->get_active(), checkedAtStart);
+  for (const bool checked : {!checkedAtStart, checkedAtStart}) {
+    monitor.setChecked(checked);
+    EXPECT_EQ(clipboard->get_active(), checked);
+  }
 }
 
 // At the default size the open log panel leaves the task pane whole and the
